The view choice test barely checks the minimum cell size for pixels. The documented minimum is 8x16, but the smallest size expected to get pixels is 10x19, and no size falls short in width alone. A wrong width limit would therefore go unnoticed. Please cover exactly 8x16 and cells one pixel too narrow, for sixel and for kitty, and sixel cells one pixel too low. Cells that are too narrow must still get pixels when the setting is "pixels". A failing row should also report the cell size and show the chosen and expected results as readable text.

`chooseView` is documented to pick pixels by itself only when the reported cell is at least 8x16. The comment above the table sums up what the test knows about that limit: 10x19 gets pixels, while 8x15 and 6x13 do not. None of those sizes is the limit itself, and both refused sizes are lower than 16 pixels. The refusal can therefore always be explained by the height, and the width never decides a result.

That leaves real room for mistakes. If `chooseView` compared only the height with 16, then 10x20 and 10x19 would still get pixels, and 8x15 and 6x13 would still get cells. A limit of 10x19 in place of 8x16 would also agree with those four sizes. The header promises something more exact than that, and a terminal with a small font sits right at this boundary, so the table should hold the promise on both sides.

The sizes that settle it are 8x16, 7x16 and 8x15. With the setting unset and 26 rows, 8x16 has to give pixels, and each of the other two is one pixel short on one side only, so it has to give cells. I want 8x16 and 7x16 for both transports, because the size rule should not depend on how pictures are sent. For 8x15, `kittySmall` already has that size with kitty graphics, so only a sixel counterpart is needed. Larger sizes would add nothing here, since 10x20 is already in use.

The setting "pixels" overrides the size condition, so 7x16 with that setting has to give pixels while keeping the reported 7x16 instead of the assumed 8x16. I include that for sixel and kitty as well. It shows that the narrow cell is refused by the automatic choice alone, and that a forced view does not round the size up to the minimum. The header describes the cell size in the result as the reported one, with 8x16 used only when there is none, so this expectation rests on documented behaviour.

The new rows make a weakness in the failure message more pressing. The message prints the setting, the two transport flags and the row count, but not the cell size. For an unset setting with a sixel terminal of 10x20 and 26 rows it reads "(unset) sixel true kitty false rows 26". A row that differs only in having 7x16 cells would print exactly the same text, although the comment above the loop says that each failing row is reported with its inputs. With the size included, the two read "(unset) sixel true kitty false cell 10x20 rows 26" and "(unset) sixel true kitty false cell 7x16 rows 26".

The compared values have a similar problem. `ViewChoice` has an equality operator but no stream operator, so GoogleTest probably falls back to dumping its bytes. I therefore add the chosen and the expected result to the message in words, for example "cells sixel 7x16" against "pixels sixel 7x16". To do so, the result of `chooseView` goes into a local first, so the comparison and the text use the same value and the function is called once per row.

Another way would be a `PrintTo` overload for `ViewChoice`, which GoogleTest would use on its own. It would have to stand in `pc::terminal` itself, because argument-dependent lookup does not reach into the unnamed namespace. There it would have external linkage and could clash with a similar helper in another test. Two small functions in the unnamed namespace avoid that risk. The one for the size takes a `std::optional`, so it serves both the reported size, which may be missing and then prints as "unknown", and the size in a result, which is always present.

The comparison itself stays an `EXPECT_EQ` inside the loop, so a mismatch still lets the remaining rows run. The comment above the table has to name the new sizes and say that width and height each have their own limit. The helpers need `<optional>` and `<string>`, which I include directly instead of relying on other headers. The program needs no change, since the new expectations follow the documented minimum.

@@ -7,9 +7,24 @@
 #include "pc/host/probe/view_choice.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace pc::terminal {
 namespace {
+
+// A cell size as "10x20", or "unknown" where the terminal reported none.
+std::string cellText(const std::optional<CellSizePx>& cell) {
+  if (!cell) return "unknown";
+  return std::to_string(cell->width) + "x" + std::to_string(cell->height);
+}
+
+// A choice as "pixels sixel 10x20".
+std::string choiceText(const ViewChoice& choice) {
+  const std::string view = choice.view == View::pixels ? "pixels " : "cells ";
+  const std::string transport = choice.transport == PictureTransport::sixel ? "sixel " : "kitty ";
+  return view + transport + cellText(choice.cellSize);
+}
 
 TEST(ViewChoice, TheVariableAndWhatTheTerminalSaid) {
   const TerminalFeatures sixel10x20{false, true, CellSizePx{10, 20}};
@@ -18,6 +33,12 @@
   const TerminalFeatures kitty10x20{true, false, CellSizePx{10, 20}, true};
   const TerminalFeatures kittyNoSize{true, false, std::nullopt, true};
   const TerminalFeatures kittySmall{true, false, CellSizePx{8, 15}, true};
+  // The smallest cells that get pixels, and cells one pixel short on one side only.
+  const TerminalFeatures sixel8x16{false, true, CellSizePx{8, 16}};
+  const TerminalFeatures sixel7x16{false, true, CellSizePx{7, 16}};
+  const TerminalFeatures sixel8x15{false, true, CellSizePx{8, 15}};
+  const TerminalFeatures kitty8x16{true, false, CellSizePx{8, 16}, true};
+  const TerminalFeatures kitty7x16{true, false, CellSizePx{7, 16}, true};
   const TerminalFeatures both10x19{false, true, CellSizePx{10, 19}, true};
   const TerminalFeatures plain10x20{true, false, CellSizePx{10, 20}};
   const TerminalFeatures nothing{};
@@ -34,9 +55,10 @@
     int rows;
     ViewChoice expected;
   };
-  // An unset, empty, "auto" or unrecognised setting gives the same result. Cells of 10x19 still
-  // get pixels, 8x15 and 6x13 do not. A terminal with neither transport is expected to yield
-  // sixel, even when pixels are forced.
+  // An unset, empty, "auto" or unrecognised setting gives the same result. Cells of 8x16 and
+  // 10x19 still get pixels; 7x16, 8x15 and 6x13 do not, as width and height each have their own
+  // limit. A terminal with neither transport is expected to yield sixel, even when pixels are
+  // forced.
   const Case cases[] = {
       {nullptr, sixel10x20, 26, {View::pixels, sixel, {10, 20}}},
       {"auto", sixel10x20, 26, {View::pixels, sixel, {10, 20}}},
@@ -61,12 +83,22 @@
       {nullptr, sixel10x20, 25, {View::cells, sixel, {10, 20}}},  // no row to spare
       {nullptr, sixel10x20, 60, {View::pixels, sixel, {10, 20}}},
       {"pixels", sixel10x20, 25, {View::pixels, sixel, {10, 20}}},
+      {nullptr, sixel8x16, 26, {View::pixels, sixel, {8, 16}}},
+      {nullptr, kitty8x16, 26, {View::pixels, kitty, {8, 16}}},
+      {nullptr, sixel7x16, 26, {View::cells, sixel, {7, 16}}},  // one pixel too narrow
+      {nullptr, kitty7x16, 26, {View::cells, kitty, {7, 16}}},  // one pixel too narrow
+      {nullptr, sixel8x15, 26, {View::cells, sixel, {8, 15}}},  // one pixel too low
+      {"pixels", sixel7x16, 26, {View::pixels, sixel, {7, 16}}},
+      {"pixels", kitty7x16, 26, {View::pixels, kitty, {7, 16}}},
   };
   // A mismatch does not end the loop, so one run reports each failing row with its inputs.
   for (const Case& c : cases) {
-    EXPECT_EQ(chooseView(c.variable, c.features, c.rows), c.expected)
+    const ViewChoice chosen = chooseView(c.variable, c.features, c.rows);
+    EXPECT_EQ(chosen, c.expected)
         << (c.variable ? c.variable : "(unset)") << " sixel " << c.features.sixel << " kitty "
-        << c.features.kittyGraphics << " rows " << c.rows;
+        << c.features.kittyGraphics << " cell " << cellText(c.features.cellSize) << " rows "
+        << c.rows << "\nchosen: " << choiceText(chosen)
+        << "\nexpected: " << choiceText(c.expected);
   }
 }
 
